The sample statistics benchmarks time describing a sample, computing its moving ranges and reloading it for a single case: one million normal values in the order they were drawn. They say nothing about small samples, about recorded data with many equal values, or about data that arrives already sorted, although the sorting inside these functions may react to all three. I want all three benchmarks to cover small, medium and large samples in each of these forms. Report values per second, use a time unit that suits small samples, and show size and form in the results.

The three sample benchmarks, BM_DescribeSample, BM_ComputeMovingRanges and BM_LoadOnly, all start from NormalData(kSampleSize), and kSampleSize is 1000000. Each is registered without arguments, so each yields one row in milliseconds. That row answers one question only: how long a million normal values take in the order in which they were drawn.

That is a narrow view of these functions. DescribeSample sorts the sample, and ComputeMovingRanges leaves the moving ranges sorted, so sorting is probably a large part of both costs. Sorting grows faster than linearly with the count, and it can react strongly to equal values and to input that is already ordered. A change to the sort could therefore improve the one case we time and make the others worse without any row showing it.

Size matters for a second reason. The analyses probably also describe many samples far smaller than a million values, and there fixed costs and the long double passes over the data weigh differently against the sort. One number at a million cannot be scaled down to 100 values with any confidence. I choose 100, 10000 and 1000000: steps of a factor of 100 show the growth clearly, and the largest step keeps the size that is timed today.

For the form of the data I want three cases. The first is the values as drawn, which is what runs now. The second is the same values rounded to one decimal, because measurements are normally recorded with few digits and a large sample then holds many ties. The third is the values sorted ascending, which is what a sort meets when the source is already in order. All three start from NormalData, so at a given size they differ only in rounding or order, and a difference between their rows comes from the form alone.

The rounding is std::round(v * 10) / 10. A value of 52.3471 becomes 523.471, rounds to 523 and ends as 52.3. A value of 52.2968 becomes 522.968, also rounds to 523 and ends as 52.3 too. Under the present lines these two reach the sort as distinct numbers, and under the new ones the rounded case presents them as a tie. Both results come from dividing the same 523 by 10, so they are exactly equal as doubles and not merely close.

I consider writing a separate benchmark function for each combination, but that would be nine copies of each body. I also consider adding a size argument alone, which is simpler, but it would leave ties and order untested, and those are the properties most likely to separate one sort from another. Two arguments for each benchmark, size and form, cover both with the three bodies almost as they are.

The registration has to be identical for all three benchmarks, because BM_LoadOnly exists so that its time can be subtracted from the other two. If its cases drifted from theirs, the subtraction would have no matching row. So I put the argument list in one place, kSampleRuns, and hand it to Apply in each registration. It is a lambda with an auto* parameter, so the benchmark library's class for a registered benchmark does not have to be spelled out here. The comment above BM_LoadOnly then has to say that the subtraction is made at the same size and shape.

RunData turns the two arguments back into data. It reads the size from range(0) and the form from range(1), and it sets a label such as "rounded", because a bare shape:1 in a result row means little to a reader. The names sit in kShapeNames directly below the DataShape enum, and the array is indexed by the enum value, so the two must keep the same order. RunData is called before the timed loop, so drawing, rounding and sorting the source data stay out of the measurement, just as the call to NormalData does today.

Milliseconds suit a million values but not 100, where the time would probably print as a small fraction with few useful digits. Microseconds are readable at both ends. I also call SetItemsProcessed with the iterations times the size, so that each row reports values per second. That rate is what can be compared between rows of different sizes, while the raw times of 100 and 1000000 values cannot be compared directly.

The form describes the input and not what every function eventually sorts. For DescribeSample the sorted case hands the sort an ordered array. For ComputeMovingRanges it does not, because the ranges are differences between neighbours, and the differences of an ascending sample are not themselves ascending. Rounded input does carry over, since it gives many equal ranges, including zeros. The sorted case is still worth running there, as the ranges become small and their pattern differs from that of shuffled data.

The comment above Load says that each iteration reloads the unsorted data. With a sorted form that is no longer always true, so the word has to go. The reload itself remains necessary: DescribeSample leaves the values sorted and ComputeMovingRanges overwrites them, so without it the second iteration would measure a different input in every case but DescribeSample on the sorted form. The file's opening comment speaks of a large sample, and it should now mention the sizes and shapes.

There is one visible consequence. Today the row is called BM_DescribeSample; afterwards the matching one is BM_DescribeSample/n:1000000/shape:0 with the label "as drawn", next to eight others such as BM_DescribeSample/n:100/shape:1 labelled "rounded". A filter that matches the exact old name finds nothing, while one that matches the prefix finds all nine. Stored results keyed by name need a new baseline. The whole group also takes longer to run, with 27 rows in place of three, and the filter remains the way to pick out a few.

This is a benchmark, so there is no numeric result to assert. What I would check is the list of registered names: nine for each of the three functions, with the same sizes and shapes in each. I would also check that every label agrees with its shape number. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
-// Speed of the statistics the analyses call most: describing a large sample, its moving
-// ranges, and the inverse distribution functions used once per group or chart point.
+// Speed of the statistics the analyses call most: describing a sample and its moving
+// ranges, each for several sample sizes and data shapes, and the inverse distribution
+// functions used once per group or chart point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/stats/chi_square.h"
@@ -12,7 +15,19 @@
 namespace vostrel {
 namespace {
 
-constexpr int kSampleSize = 1000000;
+// From a small group to a large extraction.
+constexpr int kSampleSizes[] = {100, 10000, 1000000};
+
+// What the values look like before they are described: the cost of sorting may depend on
+// ties and on the order the values arrive in.
+enum DataShape {
+    kAsDrawn,  // normal values in random order, hardly any ties
+    kRounded,  // the same to one decimal, as measurements are recorded: many ties
+    kSorted,   // the same in ascending order
+};
+// Indexed by DataShape.
+constexpr const char* kShapeNames[] = {"as drawn", "rounded", "sorted"};
+
 constexpr int kInverseCalls = 100000;
 
 std::vector<double> NormalData(int n) {
@@ -22,7 +37,38 @@
     return data;
 }
 
-// Each iteration reloads the unsorted data, as every analysis does before it describes.
+std::vector<double> ShapedData(int n, DataShape shape) {
+    std::vector<double> data = NormalData(n);
+    switch (shape) {
+        case kAsDrawn:
+            break;
+        case kRounded:
+            for (double& v : data) v = std::round(v * 10) / 10;
+            break;
+        case kSorted:
+            std::sort(data.begin(), data.end());
+            break;
+    }
+    return data;
+}
+
+// The runs of every sample benchmark: each size with each shape. They are shared so that
+// each run has a BM_LoadOnly run to compare with.
+constexpr auto kSampleRuns = [](auto* b) {
+    b->ArgNames({"n", "shape"});
+    for (int n : kSampleSizes)
+        for (DataShape shape : {kAsDrawn, kRounded, kSorted}) b->Args({n, shape});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The data for the current run, whose shape is also named in the run's label.
+std::vector<double> RunData(benchmark::State& state) {
+    const auto shape = static_cast<DataShape>(state.range(1));
+    state.SetLabel(kShapeNames[shape]);
+    return ShapedData(static_cast<int>(state.range(0)), shape);
+}
+
+// Each iteration reloads the data, as every analysis does before it describes.
 void Load(SampleArray& a, const std::vector<double>& data) {
     a.SampleCount = 0;
     a.MaxSizeA_Array(static_cast<int>(data.size()));
@@ -30,7 +76,7 @@
 }
 
 void BM_DescribeSample(benchmark::State& state) {
-    const std::vector<double> data = NormalData(kSampleSize);
+    const std::vector<double> data = RunData(state);
     SampleArray a;
     SampleStats s;
     for (auto _ : state) {
@@ -38,11 +84,12 @@
         DescribeSample(a, s);
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DescribeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeSample)->Apply(kSampleRuns);
 
 void BM_ComputeMovingRanges(benchmark::State& state) {
-    const std::vector<double> data = NormalData(kSampleSize);
+    const std::vector<double> data = RunData(state);
     SampleArray a;
     SampleStats s;
     for (auto _ : state) {
@@ -50,19 +97,21 @@
         ComputeMovingRanges(a, s);
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComputeMovingRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMovingRanges)->Apply(kSampleRuns);
 
-// The cost of reloading alone, to subtract from the two above.
+// The cost of reloading alone, to subtract from the two above at the same size and shape.
 void BM_LoadOnly(benchmark::State& state) {
-    const std::vector<double> data = NormalData(kSampleSize);
+    const std::vector<double> data = RunData(state);
     SampleArray a;
     for (auto _ : state) {
         Load(a, data);
         benchmark::DoNotOptimize(a.A_Array.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Apply(kSampleRuns);
 
 // Probabilities spread over (0, 1) including both tails.
 std::vector<long double> Probabilities() {
